The nudge tests do not tell the horizontal nudge from the vertical one. The stored-value cases give both directions the same number, and the pane cases move both spin boxes to the same value. A mix-up between the two directions could therefore pass, and forms would print shifted the wrong way. Please cover the two directions with different values: when stored values are read, when one spin box moves and when the window closes after a single change. The vertical pane's colour should be checked as well, and so should the stored vertical value after an untouched close.

The nudge consists of two independent settings, Main::OHOffset and Main::OVOffset, and a positive value moves the print right or down. TfmOffset holds a spin box and a pane for each of them. The most natural mistake in code of this shape is a crossed connection, where the horizontal control writes the vertical value or the reverse. The present tests are weak against exactly that mistake, because they mostly feed the same number to both sides.

The range test shows this clearly. Its table holds pairs of a stored value and an expected value, and the loop assigns the one stored value to both globals. Take the pair of 5 and 5: both globals start at 5 and both are expected to be 5. If the constructor exchanged the two values, each would still be 5 and the check would pass. The same holds for 16 and for -16.

The pane test has the same trait. It sets hSpin and vSpin to the same c.value and only then compares the globals. With -16, suppose that hSpin wrote OVOffset and vSpin wrote OHOffset. After both calls the two globals would still be -16, so the comparisons would hold although each box moved the wrong direction. That test also compares the palette colour of hPane only, so a vertical pane that stays black for a negative nudge goes unnoticed.

The closing test starts from 4 and -2, which are different, but it does not use the difference fully. Before the untouched close it changes only OHOffset in memory, and afterwards it reads back only the stored OHOffset. A stray write of the vertical value at that point would not be detected, and the stored vertical value is not compared there at all.

For the range test I widen the table so that each case carries a stored pair and an expected pair. The five existing cases stay with their present meaning, and I add 16 with -16 and -3 with 5. With the last of these, a constructor that exchanged the globals would leave 5 and -3 where -3 and 5 are expected, so both comparisons would fail. The failure message gives both stored numbers, because one number no longer identifies a case.

I do not add a pair in which one value is past the limit and the other within it. The constructor probably corrects each value separately, but the checks in this test only show what happens when both are out of range or both are within it. I prefer to expect only what is already established, and the two new pairs are enough to catch an exchange.

In the pane test I leave the cases as they are, since equal values are a compact way to check the captions and hints of both panes. I add the colour comparison for vPane, with the same red or black expectation as for hPane. Both panes probably go through the one ShowPane function that the class declares, so the same rule should apply. I also state in the comment that the boxes share a value here, so that a reader knows why a second test exists.

That second test moves one box at a time. It starts both globals at 0 and sets hSpin to -16. OHOffset must then be -16 and HorizontalInches must be -0.5, while OVOffset, vSpin and VerticalInches stay at 0. Under a crossed connection OVOffset would be -16 at this moment, and the test would fail before the second box could hide the fault. Then vSpin goes to 3, which must give 0.09375 inches vertically and leave the horizontal side at -16.

At the end of that test the two panes must disagree in every respect: "0.5 in" in red with the LEFT hint on one, "0.09375 in" in black with the DOWN hint on the other. These expected texts follow from the worked examples of the pane test, so nothing new is claimed about the formatting. I considered making the pane table itself two-dimensional, but moving both boxes before any comparison would lose the intermediate state, which is the most useful one to look at.

For closing, the first block now also puts -5 into OVOffset directly and expects the stored value to remain -2, next to the existing check that 4 is kept rather than 7. The comment about the baseline must then name both stored values, because both are now relied upon.

Two further blocks each change one direction through its spin box. From 4 and -2, moving vSpin to -7 must set Changed and leave 4 and -7 in the settings. Moving hSpin to 9 afterwards must leave 9 and -7. I deliberately do not say whether the close writes one value or both, because either way the stored pair is the same. Each block creates the window on the heap and flushes the DeferredDelete events, as the first block does, because the window frees itself after closing.

I place these blocks before the one that resets both values to 0. That way the test still ends with both stored nudges at 0, and no other numbers stay behind in the settings for tests that run later. The fixture puts the two globals back as before, so no extra cleanup is needed. Everything the new checks call is already used in these tests, so no include changes either, and the program itself is untouched.

@@ -43,17 +43,26 @@
 
 TEST_F(NudgeTest, AStoredNudgeBeyondHalfAnInchIsReadAsNone)
 {
-    // Each pair is the value stored before construction and the value expected after it; one unit
+    struct Case {
+        int storedH;
+        int storedV;
+        int readH;
+        int readV;
+    };
+    // Each case is the pair stored before construction and the pair expected after it; one unit
     // is 1/32 inch (0.03125), so ±16 is exactly half an inch and kept, while 20 and -17 go past it
-    // and read as 0.
-    const std::pair<int, int> cases[] = {{20, 0}, {-17, 0}, {16, 16}, {-16, -16}, {5, 5}};
-    for (const auto& [stored, read] : cases) {
-        Main::OHOffset = stored;
-        Main::OVOffset = stored;
+    // and read as 0. The last two pairs differ, so that exchanged directions are caught.
+    const Case cases[] = {
+        {20, 20, 0, 0}, {-17, -17, 0, 0},   {16, 16, 16, 16}, {-16, -16, -16, -16},
+        {5, 5, 5, 5},   {16, -16, 16, -16}, {-3, 5, -3, 5},
+    };
+    for (const Case& c : cases) {
+        Main::OHOffset = c.storedH;
+        Main::OVOffset = c.storedV;
         // Construction alone does the range check, with no show or close.
         TfmOffset nudge;
-        EXPECT_EQ(Main::OHOffset, read) << stored;
-        EXPECT_EQ(Main::OVOffset, read) << stored;
+        EXPECT_EQ(Main::OHOffset, c.readH) << c.storedH << ", " << c.storedV;
+        EXPECT_EQ(Main::OVOffset, c.readV) << c.storedH << ", " << c.storedV;
     }
 }
 
@@ -76,8 +85,8 @@
     TfmOffset nudge;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Setting a spin box writes straight through to the global and to both inch accessors, as
-        // the next checks show.
+        // Setting a spin box writes straight through to its global and its inch accessor, as the
+        // next checks show. Both boxes get the same value here; the next test moves them apart.
         nudge.hSpin->setValue(c.value);
         nudge.vSpin->setValue(c.value);
         EXPECT_EQ(Main::OHOffset, c.value);
@@ -87,16 +96,44 @@
         EXPECT_EQ(nudge.hPane->text(), QLatin1String(c.caption));
         EXPECT_EQ(nudge.vPane->text(), QLatin1String(c.caption));
         EXPECT_EQ(nudge.hPane->palette().color(QPalette::WindowText), c.red ? QColor(Qt::red) : QColor(Qt::black));
+        EXPECT_EQ(nudge.vPane->palette().color(QPalette::WindowText), c.red ? QColor(Qt::red) : QColor(Qt::black));
         EXPECT_EQ(nudge.hPane->toolTip(), QLatin1String(c.horizontalHint));
         EXPECT_EQ(nudge.vPane->toolTip(), QLatin1String(c.verticalHint));
     }
 }
 
+TEST_F(NudgeTest, EachSpinBoxMovesOnlyItsOwnDirection)
+{
+    Main::OHOffset = 0;
+    Main::OVOffset = 0;
+    TfmOffset nudge;
+    // The horizontal box alone: everything vertical stays at 0.
+    nudge.hSpin->setValue(-16);
+    EXPECT_EQ(Main::OHOffset, -16);
+    EXPECT_EQ(Main::OVOffset, 0);
+    EXPECT_EQ(nudge.vSpin->value(), 0);
+    EXPECT_FLOAT_EQ(TfmOffset::HorizontalInches(), -0.5f);
+    EXPECT_FLOAT_EQ(TfmOffset::VerticalInches(), 0.0f);
+    // Then the vertical box: everything horizontal stays at -16, and the panes differ.
+    nudge.vSpin->setValue(3);
+    EXPECT_EQ(Main::OHOffset, -16);
+    EXPECT_EQ(Main::OVOffset, 3);
+    EXPECT_EQ(nudge.hSpin->value(), -16);
+    EXPECT_FLOAT_EQ(TfmOffset::HorizontalInches(), -0.5f);
+    EXPECT_FLOAT_EQ(TfmOffset::VerticalInches(), 0.09375f);
+    EXPECT_EQ(nudge.hPane->text(), QLatin1String("0.5 in"));
+    EXPECT_EQ(nudge.vPane->text(), QLatin1String("0.09375 in"));
+    EXPECT_EQ(nudge.hPane->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(nudge.vPane->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(nudge.hPane->toolTip(), QLatin1String("Nudge LEFT|Horizontal nudge"));
+    EXPECT_EQ(nudge.vPane->toolTip(), QLatin1String("Nudge DOWN|Vertical nudge"));
+}
+
 TEST_F(NudgeTest, ClosingWritesTheSettingsOnlyWhenAValueChanged)
 {
     Main::OHOffset = 4;
     Main::OVOffset = -2;
-    // Writes the current values so the stored baseline for OHOffset is 4.
+    // Writes the current values so the stored baseline is 4 for OHOffset and -2 for OVOffset.
     Main::WriteSettings(QStringLiteral("Desktop"));
     {
         // Shown and closed untouched: an unsaved value in memory stays unsaved.
@@ -105,15 +142,41 @@
         EXPECT_EQ(nudge->hSpin->value(), 4);
         EXPECT_EQ(nudge->vSpin->value(), -2);
         EXPECT_FALSE(nudge->Changed);
-        // Changing the global directly leaves Changed false, so the close below must not write,
-        // and the stored value stays 4 rather than 7.
+        // Changing the globals directly leaves Changed false, so the close below must not write,
+        // and the stored values stay 4 and -2 rather than 7 and -5.
         Main::OHOffset = 7;
+        Main::OVOffset = -5;
         nudge->close();
         // Closing schedules deletion; flushing the DeferredDelete events runs it, which the null
         // QPointer then confirms, so the form must be created on the heap.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(nudge.isNull());
         EXPECT_EQ(Stored("OHOffset"), 4);
+        EXPECT_EQ(Stored("OVOffset"), -2);
+    }
+    {
+        // Only the vertical box moves: its new value is stored, the horizontal one stays 4.
+        Main::OHOffset = 4;
+        Main::OVOffset = -2;
+        QPointer<TfmOffset> nudge = new TfmOffset;
+        nudge->show();
+        nudge->vSpin->setValue(-7);
+        EXPECT_TRUE(nudge->Changed);
+        nudge->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Stored("OHOffset"), 4);
+        EXPECT_EQ(Stored("OVOffset"), -7);
+    }
+    {
+        // Only the horizontal box moves: the vertical value stays -7.
+        QPointer<TfmOffset> nudge = new TfmOffset;
+        nudge->show();
+        nudge->hSpin->setValue(9);
+        EXPECT_TRUE(nudge->Changed);
+        nudge->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Stored("OHOffset"), 9);
+        EXPECT_EQ(Stored("OVOffset"), -7);
     }
     {
         // Both reset to 0: the values changed, so they are written.
